The stage-2 boss's drawing code states several things more than once. The rule for which cel of a pose to show is split between the entrance and pause branch and the fighting branch, each with its own frame arithmetic. The narrowing of computed positions to 16 bits is written out by hand for cels, circles, ray ends and ray pixels. The ray walk keeps two mirrored stepping branches. Please simplify this so that each rule is stated in one place and can be changed safely. The draw records, their order and the pixels of every ray must stay exactly as they are.

The render code has three rules that are each spelled out more than once. The first is the choice of the boss's cel, the second is the conversion of an int position to the 16-bit coordinates of a draw or pixel, and the third is the step of the ray walk. None of them gives a wrong result today. The cost is that a reader has to compare copies to find out whether they differ on purpose.

The cel rule is the clearest case. In phases 0 and 1 the code pushes 146 + pose + ((frame >> 2) & 3). In phases 2 to 253 it starts again from 146 + pose and adds (frame >> 2) & 3 for poses 0 and 12, (frame >> 2) & 1 for poses 4 and 6, and nothing otherwise. These are one rule with a varying number of cels: four, two or one. I put that into pose_cel, which first settles the cel count and then adds (frame >> 2) % cels to 146 + pose.

The two branches do differ in one respect, and I must not lose it. In phases 0 and 1 the four-cel cycle applies whatever the pose is, while in the fight it depends on the pose. For this reason pose_cel takes the phase as well, and its first condition covers phase <= 1 together with poses 0 and 12. Sprite probably holds pose 0 for the whole entrance, but I do not want the result to rest on that, so the unconditional cycle stays.

Pose 4 at frame 14 shows both sides of this. Here frame >> 2 is 3. In phase 1 the present line gives 146 + 4 + (3 & 3) = 153, and pose_cel gives 146 + 4 + 3 % 4 = 153. In phase 2 the present lines give 146 + 4 + (3 & 1) = 151, and pose_cel gives 146 + 4 + 3 % 2 = 151. A pose such as 5 has a cel count of 1, so the remainder is 0 and the cel is 151 at any frame. Since frame is unsigned, the remainder cannot be negative, and for counts of 4, 2 and 1 it equals the mask.

I considered merging the two branches of prepare_render completely, because both now push a boss cel from pose_cel. I decided against it. The fighting branch picks flash_sprite when damage is non-zero, while the entrance and pause branch always uses the plain sprite kind. The circles belong to the entrance, and the rays are pushed only from phase 2 on. One shared branch would need those distinctions back as extra conditions, which would be harder to read than two short branches.

For positions I introduce frame_point, which takes two ints and returns a motion::Point with both narrowed to std::int16_t. The same pair of casts appears today in boss_cel, in ray_end, in the entrance circle lambda and in the push of each ray pixel. With the helper, boss_cel can take the corner as a point, and the circle lambda can capture one centre instead of computing it again for each of the three circles.

Holding the corner as a 16-bit point loses nothing. The x value is a 16-bit coordinate shifted right by 4, which lies between -2048 and 2047, and the y value is the same minus 16. Both fit easily, and so do the circle centre's offsets of 32 and 24. The floor behaviour for negative values is also untouched, because the shifts themselves stay: x = -24 still gives a corner at -2. I keep the comment that contrasts this with ray_end, whose division truncates toward zero, since that difference is deliberate.

Each ray's line moves into ray_line, next to ray_end, which converts both of its points. The loop in prepare_render then says only that a ray whose ray_state is not 0 is drawn. The record is the same: kind line, the converted head as the start, sprite 0, colour 9 and the converted tail as end. The rays are still visited in slot order after the boss cel, and prepare_explosions still runs last, so the order of draws does not move.

The ray walk is where most of the state can go. The loop keeps x, y and a 16-bit fraction, adds step, tests for a carry, masks the fraction, and then has one branch for steep lines and a mirrored one for flat lines. The two branches do the same thing with the axes exchanged. The number of carries after i steps is simply the whole part of 32768 + i * step in 16.16 fixed point, so the minor offset can be computed directly from i. The major offset is i itself.

That equality depends on there being at most one carry per step. The masked fraction is below 65536 and the header documents step as m x 65536 / n with m no larger than n, so step is at most 65536 and their sum stays below 131072. Overflow is not a concern either: on a 640x400 frame i reaches at most 639, and 639 * 65536 + 32768 is 41910272, far inside 32 bits. I also thought of keeping the accumulator and choosing a major and a minor step vector, but that retains the carry test and the mask, and the direct form needs neither.

For the line from (0,0) to (4,2), step is 32768. Today the fraction carries on the first and third steps, which yields (0,0), (1,1), (2,1), (3,2), (4,2). With the direct form the sums are 32768, 65536, 98304, 131072 and 163840, whose whole parts are 0, 1, 1, 2 and 2, so the same five pixels come out. For the steep line from (0,0) to (2,4) the same offsets apply to x instead, giving (0,0), (1,1), (1,2), (2,3), (2,4) both ways.

The edge cases follow from the same formula. When both ends coincide, n is 0, so the loop runs once and yields the single point. This lets the loop use an ordinary i <= n condition instead of a break in the middle. A vertical line has a step of 0, so x never moves and y advances by y_step each time. An exact diagonal has a step of 65536, and the whole part is then i, so both axes move together. A line that rises on the frame has y_step at -1, which multiplies whichever offset belongs to y.

No caller has to change, since ray_pixels and prepare_render keep their signatures. Other bosses' lines and the frontend go through ray_pixels too, so its output must match pixel for pixel, and the existing tests already compare it against listed cases and walk the diagonal from (0, 399) to (399, 0). What I would want pinned besides is the cel choice: pose 4 at frame 14 in phase 1 and in phase 2, giving 153 and 151, because that is the distinction a careless simplification would erase. A steep rising line and a single point would cover the two sides of the new loop.

@@ -12,9 +12,27 @@
 
 namespace {
 
-caddel::Draw boss_cel(caddel::DrawKind kind, int x, int y, int sprite) {
-    return caddel::Draw{kind, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                        static_cast<std::uint16_t>(sprite), 0, {}};
+// A position on the frame, narrowed to the 16-bit coordinates of draws and pixels.
+motion::Point frame_point(int x, int y) {
+    return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
+
+caddel::Draw boss_cel(caddel::DrawKind kind, motion::Point corner, int sprite) {
+    return caddel::Draw{kind, corner.x, corner.y, static_cast<std::uint16_t>(sprite), 0, {}};
+}
+
+// The sprite number of a pose in phases 0 to 253.
+int pose_cel(int phase, int pose, std::uint16_t frame) {
+    // Phases 0 and 1 cycle four cels whatever the pose. After them poses 0 and 12 animate over four
+    // cels and poses 4 and 6 over two. Every other pose shows its single cel.
+    int cels = 1;
+    if (phase <= 1 || pose == 0 || pose == 12) {
+        cels = 4;
+    } else if (pose == 4 || pose == 6) {
+        cels = 2;
+    }
+    // frame >> 2 changes once every 4 frames.
+    return 146 + pose + (frame >> 2) % cels;
 }
 
 // A ray end on the frame: the division truncates toward zero.
@@ -22,7 +40,13 @@
     // Division truncates toward zero, unlike a shift: x = -24 gives -24 / 16 = -1 and so pixel 31,
     // where -24 >> 4 would give -2 and pixel 30. The 32 and 16 are the offsets from the playfield
     // to the frame.
-    return {static_cast<std::int16_t>(p.x / 16 + 32), static_cast<std::int16_t>(p.y / 16 + 16)};
+    return frame_point(p.x / 16 + 32, p.y / 16 + 16);
+}
+
+// The colour-9 line of a ray from its head to its tail, both converted by ray_end.
+caddel::Draw ray_line(const Ray& ray) {
+    const motion::Point head = ray_end(ray.head);
+    return caddel::Draw{caddel::DrawKind::line, head.x, head.y, 0, 9, ray_end(ray.tail)};
 }
 
 bool on_frame(motion::Point p) {
@@ -36,49 +60,34 @@
 void System::prepare_render(std::uint16_t frame) {
     draws.clear();
     caddel::Snapshot& s = snapshot;
-    // The top-left corner of the 64x64 cel.
-    const int x = s.motion.current.x >> 4;
-    // The cel's top edge sits 16 pixels above the boss's converted y. These shifts floor negative
-    // values, unlike ray_end's division.
-    const int y = (s.motion.current.y >> 4) - 16;
+    // The top-left corner of the 64x64 cel. Its top edge sits 16 pixels above the boss's converted
+    // y. These shifts floor negative values, unlike ray_end's division.
+    const motion::Point corner = frame_point(s.motion.current.x >> 4, (s.motion.current.y >> 4) - 16);
     const int pose = s.sprite;
     if (s.phase <= 1) {
-        // (frame >> 2) & 3 steps through 0..3 and changes once every 4 frames, so phases 0 and 1
-        // cycle four cels.
-        draws.push_back(boss_cel(caddel::DrawKind::sprite, x, y, 146 + pose + ((frame >> 2) & 3)));
+        draws.push_back(boss_cel(caddel::DrawKind::sprite, corner, pose_cel(s.phase, pose, frame)));
         if (s.phase == 0 && s.phase_frame > 128) {
             // Three circles closing in on the boss during the entrance.
             const int r = 640 - 2 * s.phase_frame;
+            const motion::Point centre = frame_point(corner.x + 32, corner.y + 24);
             const auto circle = [&](int radius, std::uint8_t colour) {
-                draws.push_back(caddel::Draw{caddel::DrawKind::circle, static_cast<std::int16_t>(x + 32),
-                                             static_cast<std::int16_t>(y + 24), static_cast<std::uint16_t>(radius),
-                                             colour, {}});
+                draws.push_back(caddel::Draw{caddel::DrawKind::circle, centre.x, centre.y,
+                                             static_cast<std::uint16_t>(radius), colour, {}});
             };
             circle(r, 7);
             circle(r + 6, 6);
             circle(r + 12, 6);
         }
     } else if (s.phase <= 253) {
-        int cel = 146 + pose;
-        // Poses 0 and 12 animate over four cels and poses 4 and 6 over two. Every other pose shows
-        // its single cel.
-        if (pose == 0 || pose == 12) {
-            cel += (frame >> 2) & 3;
-        } else if (pose == 4 || pose == 6) {
-            cel += (frame >> 2) & 1;
-        }
-        draws.push_back(boss_cel(s.damage != 0 ? caddel::DrawKind::flash_sprite : caddel::DrawKind::sprite, x, y, cel));
+        const auto kind = s.damage != 0 ? caddel::DrawKind::flash_sprite : caddel::DrawKind::sprite;
+        draws.push_back(boss_cel(kind, corner, pose_cel(s.phase, pose, frame)));
         for (const Ray& ray : rays) {
-            if (ray.ray_state == 0) continue;
-            const motion::Point head = ray_end(ray.head);
-            // Each ray that is not free becomes one colour-9 line from its head to its tail, both
-            // converted by ray_end.
-            draws.push_back(caddel::Draw{caddel::DrawKind::line, head.x, head.y, 0, 9, ray_end(ray.tail)});
+            if (ray.ray_state != 0) draws.push_back(ray_line(ray));
         }
     } else if (s.phase == 254) {
         // Phase 254 passes the pose itself as the sprite number, without the 146 base. Phase 255
         // draws no boss cel, only the explosions added below.
-        draws.push_back(boss_cel(caddel::DrawKind::defeat_sprite, x, y, pose));
+        draws.push_back(boss_cel(caddel::DrawKind::defeat_sprite, corner, pose));
     }
     caddel::prepare_explosions(s, draws);
 }
@@ -98,26 +107,14 @@
 
     std::vector<motion::Point> pixels;
     pixels.reserve(static_cast<std::size_t>(n) + 1);
-    int x = from.x;
-    int y = from.y;
-    // Trace for (0,0) to (4,2): the fraction goes 65536 (carry), 32768, 65536 (carry), 32768. This
-    // yields (0,0), (1,1), (2,1), (3,2), (4,2).
-    std::uint32_t fraction = 32768;
-    for (int i = 0;; ++i) {
-        pixels.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
-        // The break comes after pushing, so the loop yields n + 1 points. A single point (n = 0)
-        // yields just itself.
-        if (i == n) break;
-        fraction += step;
-        const bool carry = fraction >= 65536;
-        fraction &= 0xFFFF;
-        if (steep) {
-            y += y_step;
-            if (carry) ++x;
-        } else {
-            ++x;
-            if (carry) y += y_step;
-        }
+    // The minor offset is the whole part of a 16.16 number that starts at a half and grows by `step`
+    // a pixel. Trace for (0,0) to (4,2): 32768, 65536, 98304, 131072, 163840 have the whole parts
+    // 0, 1, 1, 2, 2. This yields (0,0), (1,1), (2,1), (3,2), (4,2).
+    // The loop yields n + 1 points. A single point (n = 0) yields just itself.
+    for (int i = 0; i <= n; ++i) {
+        const int minor = static_cast<int>((32768u + static_cast<std::uint32_t>(i) * step) >> 16);
+        pixels.push_back(steep ? frame_point(from.x + minor, from.y + y_step * i)
+                               : frame_point(from.x + i, from.y + y_step * minor));
     }
     return pixels;
 }
